Make the server answer its signals dependably from start to finish. Today a SIGHUP sent while the storage opens, or just after the "listening on" line, can end the process. A SIGTERM that comes just before the server accepts connections can be lost, and once a stop has begun nothing can hurry it, so one slow client holds the process. A reload request should never end a starting server, and an early stop should still count. A stopping server should give up on a second SIGINT or SIGTERM, or after 30 seconds, with status 1 and a line on stderr. An orderly stop keeps status 0.

The signal handling has two halves today. Serve blocks SIGHUP, SIGINT and SIGTERM and starts a thread, and WaitForSignals takes them with sigwait on that thread. SIGHUP calls config.Reload(), and any other signal leaves the loop and calls http.stop(). This works while the server is running steadily. The gaps are at the edges: before the mask is set, between the start of the thread and the first accept, and after the loop has ended.

The first gap is one of order. Serve prints "listening on" and flushes it before it calls pthread_sigmask. A script that waits for that line and then sends SIGHUP can hit the few instructions in between, where the signal still has its default action, which is to terminate. The same applies to the whole of OpenStorage and Migrate in main, which can take a while on a large or remote database. Asking for a reload during that time kills the server instead.

The second gap is between creating the waiter and listen_after_bind. If SIGTERM arrives there, the waiter calls http.stop() on a server that is not running yet. As far as I know the library's stop() does nothing in that state, which should be confirmed against the installed version. The waiter then returns, the main thread starts accepting, and no thread takes signals any more. The server runs on, deaf to SIGTERM, until something kills it outright.

The third gap follows from the same early exit. After the first SIGTERM the loop is over, yet the signals stay blocked in every thread. Closing the listening socket does not finish the requests that workers are handling, and listen_after_bind probably returns only after those workers are done. A client that downloads slowly can stretch that for as long as it likes, and pressing Ctrl-C again has no effect, because the second signal just stays pending.

All three gaps come down to how long the signals are looked after, so I replace the free function with a class, SignalWatch, whose lifetime is that period. Its constructor starts the thread, and its destructor marks the server as finished, wakes the thread and joins it. Being an ordinary scoped object, it also cleans up if listen_after_bind throws. With the present bare std::thread, an exception there would destroy a joinable thread and call std::terminate.

The thread must now outlive the first stop signal, and that affects the way it is woken at the end. Serve currently uses pthread_kill with SIGTERM for that purpose, but a second SIGTERM is about to mean "give up". I therefore set an atomic finished_ before the pthread_kill, and Run checks it as soon as sigwait returns, before it looks at which signal came. The internal wake-up can then never be mistaken for an impatient operator.

For the time limit I considered sigtimedwait, but it is missing on some platforms where sigwait exists. A second timer thread with a condition variable would work too, at the price of more state to coordinate. Adding SIGALRM to the set and calling alarm() when the stop begins is smaller: the deadline arrives through the sigwait that is already there. The destructor calls alarm(0) after the join, so that a leftover alarm cannot fire while the storage is being closed. A SIGALRM that someone else sends to a running server now starts an orderly stop, where today its default action would end the process.

For giving up I use std::_Exit(1). std::exit would run static destructors while workers still use the objects they destroy. Restoring the default signal action and letting the second signal kill the process is tempting, but a process that runs as the first one in a container does not get that default action. An abrupt end is acceptable for the data, because Storage promises that each call keeps all of its writes or none. Buffered output is not flushed by _Exit. The lines printed on this thread are flushed at once, but whether the request log does the same still has to be checked.

For the early stop, the thread waits until http.is_running() is true and only then calls stop(). It sleeps five milliseconds between looks, and it also gives up waiting when finished_ is set, so a server that fails to start cannot leave it looping. Polling is not elegant, but it lasts only for the moment between the constructor and the first accept. A flag checked just before listen_after_bind would merely narrow the window. stop() is called only once per watch, since later signals take another branch.

The start-up phase calls for different treatment of the signals. Blocking SIGTERM before OpenStorage would make a server that hangs on a database connection impossible to interrupt politely, so SIGINT and SIGTERM keep their default action until the socket is bound. Only SIGHUP is blocked from the beginning of main's try block. It stays pending and is taken once the watch exists, which reads the tuning file once more and prints "tuning read again". The events command is left out, because it has nothing to reload and should still end when its terminal closes.

Take SIGTERM followed by SIGINT two seconds later, with one download that needs five more minutes. Under the present lines the first signal stops the accepting and ends the waiter, the second stays pending, and the process lives for about those five minutes. Under the new lines the SIGINT finds stopping already true, so the process writes "stopped with requests under way: told to stop twice" to stderr and ends with status 1. Without the SIGINT, the alarm ends it 30 seconds after the SIGTERM, with "they took too long" as the reason.

Now take a SIGHUP that arrives right after the "listening on" line. At present it may come before pthread_sigmask, and then the process is terminated by signal 1. With the new order the signals are blocked and the watch is running before the line is printed, so the same SIGHUP always leads to config.Reload(). SIGHUP during a stop is also still taken and reads the file again. That is harmless, because config outlives the watch.

One visible consequence deserves attention. A supervisor that sends SIGTERM twice in quick succession used to get a full drain and now gets status 1 if requests are still under way. That is what the second signal is meant to say, and 30 seconds should be ample for the small JSON requests of the API. A single SIGTERM with nothing slow in progress still returns what listen_after_bind reports, and it prints nothing new.

Tests should start the real binary. One should send SIGHUP immediately after reading "listening on" and expect the reload line and a live server. Another should send SIGTERM at the same point and expect status 0, repeated often enough to hit the early window. A third should hold a request open with a partial body, send SIGTERM twice with a short pause, and expect status 1 promptly. The 30-second limit is slow to test, so one case with a held request is enough.

@@ -4,10 +4,14 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -53,19 +57,73 @@
   return 0;
 }
 
-// SIGHUP reads the tuning file again; SIGINT and SIGTERM stop the server. The signals are
-// blocked in every thread and taken here, so the work they do runs on an ordinary thread.
-void WaitForSignals(const sigset_t& signals, httplib::Server& http, RemoteConfig& config) {
-  for (;;) {
-    int signal = 0;
-    sigwait(&signals, &signal);
-    if (signal != SIGHUP) break;
-    const std::string why = config.Reload();
-    std::printf(why.empty() ? "tuning read again\n" : "tuning kept: %s\n", why.c_str());
-    std::fflush(stdout);
-  }
-  http.stop();
-}
+// How long a stopping server waits for the requests under way before it ends without them.
+constexpr unsigned kDrainSeconds = 30;
+
+// Blocks these signals in this thread and in those it starts from now on: each stays pending
+// until a SignalWatch takes it.
+sigset_t BlockSignals(std::initializer_list<int> numbers) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int number : numbers) sigaddset(&signals, number);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Takes the blocked signals until the server has finished, so the work they do runs on an
+// ordinary thread. SIGHUP reads the tuning file again. The first SIGINT or SIGTERM stops the
+// server, which still answers the requests under way; a second one, or the SIGALRM set for
+// kDrainSeconds later, ends the process without them.
+class SignalWatch {
+ public:
+  SignalWatch(const sigset_t& signals, httplib::Server& http, RemoteConfig& config)
+      : signals_(signals), http_(http), config_(config), thread_([this] { Run(); }) {}
+  ~SignalWatch() {
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes the thread, which sees finished_
+    thread_.join();
+    alarm(0);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  void Run() {
+    bool stopping = false;
+    for (;;) {
+      int signal = 0;
+      sigwait(&signals_, &signal);
+      if (finished_) return;
+      if (signal == SIGHUP) {
+        const std::string why = config_.Reload();
+        std::printf(why.empty() ? "tuning read again\n" : "tuning kept: %s\n", why.c_str());
+        std::fflush(stdout);
+      } else if (stopping) {
+        std::fprintf(stderr, "stopped with requests under way: %s\n",
+                     signal == SIGALRM ? "they took too long" : "told to stop twice");
+        std::_Exit(1);  // no destructors: the workers still use what they would destroy
+      } else {
+        stopping = true;
+        alarm(kDrainSeconds);
+        StopServing();
+      }
+    }
+  }
+
+  // stop() does nothing before the server runs, so a signal that comes early waits for that.
+  void StopServing() {
+    while (!http_.is_running() && !finished_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!finished_) http_.stop();
+  }
+
+  const sigset_t signals_;
+  httplib::Server& http_;
+  RemoteConfig& config_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses all the others
+};
 
 // cpp-httplib 0.11 listens with a backlog of 5: clients connecting at the same moment past
 // that wait a second for their kernel to try again. Listening again on the bound socket raises
@@ -109,18 +167,12 @@
                  options.port);
     return 1;
   }
+  // Before the line that says the server is up: whoever reads it may send a signal at once.
+  const sigset_t signals = BlockSignals({SIGHUP, SIGINT, SIGTERM, SIGALRM});
+  SignalWatch watch(signals, http, config);
   std::printf("listening on %s:%d\n", options.host.c_str(), options.port);
   std::fflush(stdout);
-
-  sigset_t signals;
-  sigemptyset(&signals);
-  for (int signal : {SIGHUP, SIGINT, SIGTERM}) sigaddset(&signals, signal);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  std::thread waiter(WaitForSignals, std::cref(signals), std::ref(http), std::ref(config));
-  const bool served = http.listen_after_bind();
-  pthread_kill(waiter.native_handle(), SIGTERM);  // ends the waiter if the server stopped alone
-  waiter.join();
-  return served ? 0 : 1;
+  return http.listen_after_bind() ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +189,8 @@
     return 0;
   }
   try {
+    // A reload asked for while the storage opens waits for the server instead of ending it.
+    if (!parsed.options->listEvents) BlockSignals({SIGHUP});
     auto storage = OpenStorage(*parsed.options);
     storage->Migrate();
     if (parsed.options->listEvents) return ListEvents(*storage, parsed.options->since);
